The item list tests check SHGetPathFromIDListA with a path far above MAX_PATH and with a very short one, so an off-by-one at the limit would pass unnoticed. Please pin the exact limit: the longest path that fits comes back whole, and one character more fails with an empty text and no write past the caller's buffer. Also cover what shlobj.h promises but these tests leave out: the empty list standing for the desktop, the list of a file (with a code page 936 name), and a copied list that stays usable after its source is freed.

The header says that SHGetPathFromIDListA writes at most MAX_PATH bytes, counting the zero, and answers FALSE with an empty text when the path is too long. The last part of ItemListsOfPaths is where this promise is tested. It builds deep by appending "\\folder" until the string has at least MAX_PATH + 10 characters, wraps it in a hand-made list and expects failure. Then it takes one short literal list for "C:\\abcde" and expects success.

Neither of those inputs is near the limit. MAX_PATH is 260, so the loop stops at the first length of the form 2 + 7n that reaches 270, which is 275. The short path has 8 characters. Between 8 and 275 these hand-made lists say nothing, and the interesting lengths are 259 and 260.

Suppose the length check inside SHGetPathFromIDListA accepts a path of 260 characters because it forgets the zero. The present lines still pass: 275 is refused and 8 is accepted. The same holds for a check that is too strict and refuses 259 characters. With the new cases, 259 characters must come back whole. For 260 characters the call must return FALSE, leave an empty text and keep the byte at buf[MAX_PATH] untouched, so either mistake makes a test fail.

To test several lengths I need several hand-made lists, and the present code assembles its list inline, byte by byte. Repeating that for each length would bury the cases, so I move the assembly into a small function, list_of. It does the same steps: two bytes for the size, the kind byte 'F', the path, a zero, then the size filled in and the closing zero cb. For the path of 259 characters the record size is 2 + 1 + 259 + 1 = 263, so the size needs both of its bytes, which the existing arithmetic already handles.

A builder used by tests can itself be wrong, and a wrong list that is refused for the wrong reason would look like a correct refusal. The literal 14-byte list for "C:\\abcde" is useful here, because it spells out the layout independently. I keep it and require list_of("C:\\abcde") to equal it byte for byte before it is converted back to a path. The accepted case at 259 characters gives a second safeguard, since it goes through the same builder as the refused ones.

Reading the result also deserves one place. path_of fills a buffer of exactly MAX_PATH bytes with '#', so if the call ever wrote past the end, nothing there would notice; the stack would simply be damaged. The long-path check does use a larger buffer, but it looks at only one byte past the limit. I introduce text_of, which gives the call a buffer of MAX_PATH + 64 bytes and expects all 64 spare bytes to be '#' afterwards. path_of then only has to obtain the list, ask text_of for the text and free the list.

text_of must not trust the zero either. Returning buf as a std::string reads on until it meets a zero, which is unsafe if the call writes none. I therefore copy the whole buffer into a string of known size and cut it at the first zero. If there is no zero, the full run of '#' comes back and the comparison fails in an orderly way. On success and on an ordinary failure the callers of path_of get the same text and the same ok value as today.

The second gap is the empty list. The header states that it is the desktop and that its file-system path is the user's Desktop folder. Asking for CSIDL_DESKTOP is probably the usual way to get such a list, but that would not prove what the list contains. I build it directly as two zero bytes, which is just the closing cb, and expect vfs::desktop_dir() with a true result. This states the rule without depending on how SHGetSpecialFolderLocation makes its lists.

The third gap is the kind of item. ILCreateFromPathA is documented for an existing file or folder, while the table in ItemListsOfPaths holds a drive root and the Windows folder in two spellings. All of these are folders with ASCII names. I add one file whose name contains two double-byte characters of code page 936, so a single entry covers both the file case and text outside ASCII. The file goes into vfs::windows_dir(), because that folder is documented to exist once it is asked for, and the test creates it with CreateFileA before the table is used.

I choose that name with some care. Some code page 936 characters have 0x5C, the backslash, as their second byte, and how every layer treats those is a separate question that needs its own test. The bytes here are D6 D0 CE C4, none of which is a backslash, followed by an ordinary ".txt". The expected result is the path exactly as given, since vfs.h says that the spelling is kept.

The fourth gap concerns ILClone. The loop compares the copy with the original byte by byte, then frees the copy first and the original last. A copy that is merely the same pointer passes that comparison, and although freeing it twice might crash, no check states that the copy stands alone. I free the original straight after the comparison and then require the copy to give c.out. For the input "c:\\windows\\" this means the copy must still yield "C:\\windows". The copy is still released through IMalloc::Free and the original through ILFree, so both ways of freeing stay exercised.

I give the length checks a test of their own instead of leaving them at the end of ItemListsOfPaths. They concern hand-made lists and the size of the buffer, not paths that exist on the machine, and a failure is easier to place under its own name. The loop prints the length with each failure. It covers 259, 260 and the full 275, so the far case that is tested today is kept. Cutting deep at 259 or 260 leaves a partial last component such as "\\fold" and never a trailing backslash, so the result cannot be confused by backslash trimming.

Only this test code changes, and the expectations rest on what shlobj.h and vfs.h document. The accepted path of 259 characters does not exist on the disk, which is fine because the current test already accepts "C:\\abcde" without creating it. What still has to be confirmed by running the tests is that the shell code meets the exact limit. If it does not, the new case has found a real mismatch with the header, and the expectation should stay as it is.

@@ -13,15 +13,35 @@
 
 using Folders = RootTest;
 
+// The path of a list; nothing may be written past the MAX_PATH bytes the call may use.
+std::string text_of(LPCITEMIDLIST pidl, bool* ok = nullptr) {
+    char buf[MAX_PATH + 64];
+    std::memset(buf, '#', sizeof buf);
+    BOOL r = SHGetPathFromIDListA(pidl, buf);
+    if (ok) *ok = r;
+    std::string whole(buf, sizeof buf);
+    EXPECT_EQ(std::string(64, '#'), whole.substr(MAX_PATH));
+    return whole.substr(0, whole.find('\0'));
+}
+
+// The list of a file-system path, built by hand as shlobj.h describes the layout.
+std::string list_of(const std::string& path) {
+    std::string list(2, '\0');
+    list += 'F';
+    list += path;
+    list += '\0';
+    list[0] = (char)(list.size() & 0xFF);
+    list[1] = (char)(list.size() >> 8);
+    list.append(2, '\0');
+    return list;
+}
+
 std::string path_of(int csidl, bool* ok = nullptr) {
     LPITEMIDLIST pidl = nullptr;
     EXPECT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, csidl, &pidl));
-    char buf[MAX_PATH];
-    std::memset(buf, '#', sizeof buf);
-    BOOL r = SHGetPathFromIDListA(pidl, buf);
-    if (ok) *ok = r;
+    std::string text = text_of(pidl, ok);
     ILFree(pidl);
-    return buf;
+    return text;
 }
 
 TEST_F(Folders, UserFoldersAreExistingPathsWithoutTrailingBackslash) {
@@ -55,6 +75,13 @@
     EXPECT_EQ(vfs::programs_dir(), path_of(CSIDL_PROGRAMS | 0x8000));
 }
 
+TEST_F(Folders, EmptyListIsTheDesktop) {
+    const std::string empty(2, '\0');  // only the zero cb that ends a list
+    bool ok = false;
+    EXPECT_EQ(vfs::desktop_dir(), text_of((LPCITEMIDLIST)empty.data(), &ok));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(Folders, ItemsWithoutAFileSystemPathFail) {
     bool ok = true;
     std::string p = path_of(CSIDL_DRIVES, &ok);
@@ -70,6 +97,12 @@
 }
 
 TEST_F(Folders, ItemListsOfPaths) {
+    // A file has a list as a folder does; this one's name holds double-byte characters.
+    const std::string file = vfs::windows_dir() + "\\\xD6\xD0\xCE\xC4.txt";
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    CloseHandle(h);
     // A drive root keeps its backslash; another folder loses a trailing one.
     const struct {
         std::string in, out;
@@ -77,6 +110,7 @@
         {"C:\\", "C:\\"},
         {"c:\\windows\\", "C:\\windows"},  // the drive letter as the layer gives it
         {vfs::windows_dir(), vfs::windows_dir()},
+        {file, file},
     };
     for (const auto& c : cases) {
         LPITEMIDLIST pidl = ILCreateFromPathA(c.in.c_str());
@@ -88,34 +122,36 @@
         LPITEMIDLIST copy = ILClone(pidl);
         ASSERT_EQ(ILGetSize(pidl), ILGetSize(copy));
         EXPECT_EQ(0, std::memcmp(pidl, copy, ILGetSize(pidl)));
+        // The copy holds its own bytes: it outlives the list it was made from.
+        ILFree(pidl);
+        EXPECT_EQ(c.out, text_of(copy));
         IMalloc* m = nullptr;
         ASSERT_EQ(S_OK, SHGetMalloc(&m));
         m->Free(copy);
         m->Release();
-        ILFree(pidl);
     }
     EXPECT_EQ(nullptr, ILCreateFromPathA("C:\\no such folder"));
+}
 
+TEST_F(Folders, PathAndItsZeroMustFitMaxPath) {
     // A path that does not fit the caller's MAX_PATH buffer fails instead of overrunning it. Such a
-    // list cannot come from a real folder here, so it is built as the header describes the layout.
+    // list cannot come from a real folder here, so it is built by hand.
     std::string deep = "C:";
     while (deep.size() < MAX_PATH + 10) deep += "\\folder";
-    std::string list(2, '\0');
-    list += 'F';
-    list += deep;
-    list += '\0';
-    list[0] = (char)(list.size() & 0xFF);
-    list[1] = (char)(list.size() >> 8);
-    list.append(2, '\0');
-    char buf[MAX_PATH + 64];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_FALSE(SHGetPathFromIDListA((LPCITEMIDLIST)list.data(), buf));
-    EXPECT_EQ('\0', buf[0]);
-    EXPECT_EQ('#', buf[MAX_PATH]);
-    // The same layout with a short path is accepted.
+    for (size_t length : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}, deep.size()}) {
+        const std::string path = deep.substr(0, length);
+        const std::string list = list_of(path);
+        const bool fits = length < MAX_PATH;
+        bool ok = !fits;
+        EXPECT_EQ(fits ? path : "", text_of((LPCITEMIDLIST)list.data(), &ok)) << length;
+        EXPECT_EQ(fits, ok) << length;
+    }
+    // The same layout with a short path, spelled out byte for byte, is accepted.
     std::string short_list = std::string("\x0c\0FC:\\abcde\0\0\0", 14);
-    ASSERT_TRUE(SHGetPathFromIDListA((LPCITEMIDLIST)short_list.data(), buf));
-    EXPECT_STREQ("C:\\abcde", buf);
+    ASSERT_EQ(short_list, list_of("C:\\abcde"));
+    bool ok = false;
+    EXPECT_EQ("C:\\abcde", text_of((LPCITEMIDLIST)short_list.data(), &ok));
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
